A buffered control has no handling of its own for WM_PRINTCLIENT, so a caller that captures or animates a window through that message cannot rely on getting the control's picture. Such a request should paint the current picture into the supplied DC, within the control's client area, while the control can render.

HandleMessage deals with WM_ERASEBKGND, the mouse messages and the focus messages, but it has no case for WM_PRINTCLIENT. That message therefore goes past the switch to the base handler. The base class documents PaintWindow as its WM_PAINT hook, so the base handler probably leaves a print request to the default window procedure, which knows nothing about buffer_. Windows uses this message when a window is asked to draw itself into someone else's DC, for example through WM_PRINT with PRF_CLIENT.

I answer the message by calling PaintWindow with the DC from wp. Copying buffer_.Picture() directly, as the WM_ERASEBKGND case does, would be shorter. However, PaintWindow is the virtual method that serves WM_PAINT, so a derived control that overrides it prints what it paints. It should also take care of rendering and of graphic children, so that logic stays in one place.

The target needs a clip. The off-screen buffer is allocated in 30-pixel steps, so a control 100 pixels wide has a 120-pixel-wide picture, and DrawBitmap copies the whole bitmap. A window DC cuts off the surplus, but a memory DC covering a whole form does not, so 20 extra columns could land on a neighbour. I intersect the clip region with the client rectangle and put the sender's DC state back afterwards with SaveDC and RestoreDC. The WM_ERASEBKGND case keeps its unclipped copy. Whether that matters when a print request also asks for erasing still has to be checked.

A print request can also reach a control that is hidden or has no parent. CanRender is false then, and the message continues to the base handler as it does today, so a stale picture is not copied. A test should send WM_PRINTCLIENT with a memory DC larger than a 100-pixel-wide control. It should expect the control's colour at x = 99, an untouched background at x = 100, and a result of 0.

@@ -4,7 +4,8 @@
  * WM_ERASEBKGND then render through buffer_, passing this control as the TBufferPainter whose
  * CanRender, PaintParentBackground and PaintBuffer overrides supply the picture. Mouse messages
  * raise OnMouseEnter or OnMouseLeave once per crossing, and focus messages repaint so the focus
- * look can change.
+ * look can change. WM_PRINTCLIENT paints the same picture into a DC that the sender supplies,
+ * clipped to the client area.
  */
 #include "controls/BufferedControl.h"
 
@@ -95,6 +96,20 @@
             Render();
         DrawBitmap(buffer_.Picture(), reinterpret_cast<HDC>(wp), 0, 0);
         return 1;
+    case WM_PRINTCLIENT: {
+        // Unlike WM_PAINT, this can reach a hidden control, which has no current picture.
+        if (!CanRender())
+            break;
+        // The sender's DC is not limited to this window and the buffer is larger than the control,
+        // so without the clip the copy would run over the control's neighbours.
+        HDC dc = reinterpret_cast<HDC>(wp);
+        RECT client{0, 0, ClientWidth(), ClientHeight()};
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        PaintWindow(dc, client);
+        RestoreDC(dc, saved);
+        return 0;
+    }
     case WM_MOUSEMOVE:
         TrackMouse(true);
         break;
